The table of failing changes in the UpdateResolver tests only ever updates the first row, so a refused insert, or a delete whose row is changed, gone or referenced, has no case there. Please cover inserts and deletes in that table with the same checks as updates: nothing reaches the server, the change stays pending, and the report names the right record, kind and position. Also cover an insert that is refused, corrected and sent again, and a failing delete that follows an insert and an update in one apply. Users lose data if any of these go wrong.

The loop over FaultCase makes the same change for every case: it calls set.edit(), sets field 1 to "Bob" and posts. The cases differ in what the other user did, which command text is used and which error is expected, but never in the kind of change. The closing checks are fixed to match, with recordNo 2, kind usModified and position 0. A resolver that handled a refused insert or delete badly would still pass this whole table.

That gap matters because the three kinds do not share one path. The resolver generates separate insert, update and delete statements, and an insert has no where list at all. The delta differs as well: a modified row gives two records, the fetched values followed by the latest ones, while an inserted or deleted row gives one. The reported record number therefore depends on the kind, and the table only ever sees the number that belongs to an update.

I considered writing a separate table-driven test for each kind. That would repeat the fresh database, the two connections, the ResolvingProvider setup and the checks on the server's rows, and the copies could drift apart. The checks are meant to be the same for every kind, so I prefer to keep one loop and let each FaultCase say what kind of change it makes.

The kind goes last in FaultCase and defaults to usModified. The existing cases then keep their exact wording and meaning, and only the insert and delete cases need to state a kind. The comment on fieldName has to change with it, because the field is no longer always set in the first row: an insert sets it in a new row, and a delete does not set it at all.

A small function, leavePending, makes the change and returns where the changed row then stands. The data set in the loop holds one row, so an edited row stands at position 0 and an appended one at position 1. A deleted row stands nowhere, which matches how ReconcileError describes position. I return these positions as fixed values rather than asking the data set for its current index, so the expectation does not depend on the object under test.

Take the existing "two tables" case as the first example. It edits the row with ID 7, so the delta holds the fetched record and then the latest one, and the expected report is recordNo 2 at position 0. Under the new code it still takes the edit branch, leavePending returns 0, and the check on the record number still expects 2. Nothing changes for the cases that are already there.

The second example is an insert whose ID another user has already taken. The other user adds a unique constraint on ID and inserts row 8, and then the window appends its own row 8 named "Bob". The present checks could not describe this: displayText(0, 1) is "Ann", because the new row stands at position 1, and the delta has one record, so recordNo is 1. The new checks expect "Bob" at position 1, recordNo 1 and usInserted, together with the server's unique key code.

The other insert cases reuse two faults the resolver meets while it builds or prepares a statement. An aliased column gives a name the table does not have, and a tab after FROM leaves no readable table name. Both faults should affect an insert as they affect an update, since the column and table names come from the same sources. I expect the same messages and codes as in the update cases.

For deletes I want three ways in which the server side defeats the statement. The row may carry another name by now, it may be gone already, or another table may refer to it. The first two affect no row and should give the "Record not found or changed by another user" message with code 0. The third is a foreign key refusal, so it carries a server code. A delete without a readable table name completes the set.

After a failing delete there is no edited value to look up. The row has left the result set while its change is still pending, so the loop checks that the data set is empty instead of calling displayText with a position that does not exist. The checks on changeCount, on the server's rows and on the transaction apply to all kinds as they stand. That is the main benefit of keeping one loop.

A refused insert also needs a test through the window's hooks, because the natural reaction of a user is to correct the row and post again. The server has never seen that row, so the second attempt must be an insert and not an update. With a check constraint allowing fewer than four characters, "Cidney" is refused. Renaming the row to "Cid" must then send exactly one insert with int:8, text:Cid and null. An update in its place would match no row and the customer would never arrive.

The last test mixes the kinds in one apply. It clears the after-post and after-delete hooks, which ClientDataSet allows by setting an empty one, so that three changes can gather: an insert of row 8, an update of row 7 and a delete of row 9. Another user has given row 9 a name, so the delete comes last and fails. The insert and the update have been sent by then and must both be taken back.

The record number in that test is worth pinning. The delta lists changes in the order of each row's first pending change, so the insert is record 1, the update takes records 2 and 3, and the delete is record 4. Counting changes instead of records would give 3. Once the other user's name is removed again, a second apply must send the same three statements with the same parameters and leave nothing pending. I compare the two traces as a whole, because that also shows that no value was lost in the rollback.

Both new tests and the first one append a customer with an ID and a name, so a fixture helper, appendCustomer, saves repeating those four calls. The first test keeps its exact expected texts and gets the same inserted row. The foreign key case is the one that deserves attention when the tests run, because creating the reference needs the CUSTOMER table free of other use. The window's connection has sent no statement at that point, so this should hold.

@@ -126,6 +126,15 @@
         data.post();
     }
 
+    // Adds a customer after the last row and posts it; its NOTE stays null.
+    void appendCustomer(const std::string& id, const std::string& name)
+    {
+        data.append();
+        data.fieldByName("ID").setText(id);
+        data.fieldByName("NAME").setText(name);
+        data.post();
+    }
+
     // Reads through the observer session, so it shows only what was committed on the server; rows
     // print as ID|NAME|NOTE.
     Rows customers() { return test::rowsOf(observer, "SELECT ID, NAME, NOTE FROM CUSTOMER ORDER BY ID"); }
@@ -154,10 +163,7 @@
     openCustomers();
     setName(0, "Bob");
     setName(1, "Dan");
-    data.append();
-    data.fieldByName("ID").setText("8");
-    data.fieldByName("NAME").setText("Cid");
-    data.post();
+    appendCustomer("8", "Cid");
     goTo(0);
     data.deleteRow();
 
@@ -195,15 +201,37 @@
     EXPECT_EQ(customers(), (Rows { "7|Bob|null", "9|null|null" }));
 }
 
-// One way a single edit of the first row can fail on the server.
+// One way a single change can fail on the server.
 struct FaultCase {
     const char* name;
     std::vector<std::string> serverSetUp; // run by the other user before the change
     std::string commandText;
-    std::string fieldName; // the field the change sets to "Bob" in the first row
+    std::string fieldName; // the second field, which an update or insert sets to "Bob"
     std::string message; // the start of the failing change's message
     ISC_STATUS code;
+    UpdateStatus kind = UpdateStatus::usModified; // the change made, see leavePending
 };
+
+// Makes one change of the kind in a data set that holds a single row: updates or deletes that row,
+// or appends another with ID 8. Returns where the changed row then stands; none for a deleted one.
+std::optional<std::size_t> leavePending(ClientDataSet& set, UpdateStatus kind)
+{
+    if (kind == UpdateStatus::usDeleted) {
+        set.deleteRow();
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    if (kind == UpdateStatus::usInserted) {
+        set.append();
+        set.field(0).setText("8");
+        position = 1;
+    } else {
+        set.edit();
+    }
+    set.field(1).setText("Bob");
+    set.post();
+    return position;
+}
 
 // Each change fails: nothing reaches the server, the change stays pending and
 // is reported with its message, code and row.
@@ -234,6 +262,30 @@
         { "two tables", { "CREATE TABLE ORDERS (O_ID INTEGER)" },
             "SELECT * FROM CUSTOMER C, ORDERS O WHERE C.ID = O.O_ID", "O_ID",
             "SQL Server Error: Dynamic SQL Error", isc_dsql_error },
+        { "insert of a taken key",
+            { "ALTER TABLE CUSTOMER ADD CONSTRAINT ONE_ID UNIQUE (ID)",
+                "INSERT INTO CUSTOMER VALUES (8, 'Eve')" },
+            "SELECT * FROM CUSTOMER", "NAME",
+            "SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint", isc_unique_key_violation,
+            UpdateStatus::usInserted },
+        { "insert with a column alias", {}, "SELECT ID, NAME AS N FROM CUSTOMER", "N",
+            "SQL Server Error: Dynamic SQL Error", isc_dsql_error, UpdateStatus::usInserted },
+        { "insert without a table name", {}, "SELECT * FROM\tCUSTOMER", "NAME",
+            "Unable to resolve records.  Table name not found.", 0, UpdateStatus::usInserted },
+        { "delete of a changed row", { "UPDATE CUSTOMER SET NAME = 'Zoe' WHERE ID = 7" },
+            "SELECT * FROM CUSTOMER", "NAME", "Record not found or changed by another user", 0,
+            UpdateStatus::usDeleted },
+        { "delete of a row already gone", { "DELETE FROM CUSTOMER WHERE ID = 7" },
+            "SELECT * FROM CUSTOMER", "NAME", "Record not found or changed by another user", 0,
+            UpdateStatus::usDeleted },
+        { "delete of a referenced row",
+            { "ALTER TABLE CUSTOMER ADD CONSTRAINT ONE_ID UNIQUE (ID)",
+                "CREATE TABLE ORDERS (O_ID INTEGER REFERENCES CUSTOMER (ID))",
+                "INSERT INTO ORDERS VALUES (7)" },
+            "SELECT * FROM CUSTOMER", "NAME", "SQL Server Error: violation of FOREIGN KEY constraint",
+            isc_foreign_key, UpdateStatus::usDeleted },
+        { "delete without a table name", {}, "SELECT * FROM\tCUSTOMER", "NAME",
+            "Unable to resolve records.  Table name not found.", 0, UpdateStatus::usDeleted },
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,23 +311,25 @@
         set.setProvider(&resolving);
         set.setOnReconcileError([&](const ReconcileError& error) { errors.push_back(error); });
         set.open();
-        set.edit();
-        set.field(1).setText("Bob");
-        set.post();
-        // apply is called directly because this data set has no AfterPost hook; it reports one
-        // failure.
+        const std::optional<std::size_t> position = leavePending(set, c.kind);
+        // apply is called directly because this data set has no AfterPost or AfterDelete hook; it
+        // reports one failure.
         EXPECT_EQ(set.apply(0), 1);
         EXPECT_EQ(set.changeCount(), 1u);
-        EXPECT_EQ(set.displayText(0, 1), "Bob") << "the grid keeps the edited value";
+        if (position)
+            EXPECT_EQ(set.displayText(*position, 1), "Bob") << "the grid keeps the edited value";
+        else
+            EXPECT_TRUE(set.isEmpty()) << "the deleted row does not come back";
         EXPECT_EQ(test::rowsOf(other, "SELECT * FROM CUSTOMER"), before);
         EXPECT_FALSE(window.inTransaction());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].message.starts_with(c.message)) << errors[0].message;
         EXPECT_EQ(errors[0].code, c.code);
-        // recordNo, kind and position tie the error to the modified first row.
-        EXPECT_EQ(errors[0].recordNo, 2u);
-        EXPECT_EQ(errors[0].kind, UpdateStatus::usModified);
-        EXPECT_EQ(errors[0].position, std::optional<std::size_t>(0));
+        // recordNo, kind and position tie the error to the changed row. An update's latest values
+        // follow its fetched ones in the delta; an insert or delete is a single record.
+        EXPECT_EQ(errors[0].recordNo, c.kind == UpdateStatus::usModified ? 2u : 1u);
+        EXPECT_EQ(errors[0].kind, c.kind);
+        EXPECT_EQ(errors[0].position, position);
     }
 }
 
@@ -294,6 +348,71 @@
     EXPECT_EQ(reported[0].position, std::nullopt);
     EXPECT_EQ(customers(), (Rows { "7|Ann|null", "7|Ann|null", "9|null|null" }));
     EXPECT_FALSE(connection.inTransaction());
+}
+
+// The server refuses the new row's long name. The row was never written, so the corrected one must
+// go out as an insert again, not as an update.
+TEST_F(UpdateResolverTest, ARefusedInsertIsSentAsAnInsertAgainOnceItIsCorrected)
+{
+    observer.execute("ALTER TABLE CUSTOMER ADD CONSTRAINT SHORT_NAME CHECK (CHAR_LENGTH(NAME) < 4)", {});
+    openCustomers();
+    appendCustomer("8", "Cidney");
+    EXPECT_EQ(data.changeCount(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, isc_check_constraint);
+    EXPECT_EQ(reported[0].kind, UpdateStatus::usInserted);
+    EXPECT_EQ(reported[0].position, std::optional<std::size_t>(2));
+    EXPECT_EQ(customers(), (Rows { "7|Ann|null", "9|null|null" }));
+
+    sent.clear();
+    reported.clear();
+    setName(2, "Cid");
+    EXPECT_EQ(sent,
+        (std::vector<Sent> {
+            { "insert into \"CUSTOMER\"\r\n  (\"ID\", \"NAME\", \"NOTE\")\r\nvalues\r\n  (?, ?, ?)\r\n",
+                { "int:8", "text:Cid", "null" } },
+        }));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(data.changeCount(), 0u);
+    EXPECT_EQ(customers(), (Rows { "7|Ann|null", "8|Cid|null", "9|null|null" }));
+}
+
+// An insert, an update and a delete go out in one apply, in the order they were made. The delete
+// fails, and the rollback takes back the other two.
+TEST_F(UpdateResolverTest, ADeleteThatFailsTakesTheInsertAndTheUpdateBackWithIt)
+{
+    openCustomers();
+    // Without the hooks the changes gather until apply is called.
+    data.setAfterPost({});
+    data.setAfterDelete({});
+    observer.execute("UPDATE CUSTOMER SET NAME = 'Yan' WHERE ID = 9", {});
+    appendCustomer("8", "Cid");
+    setName(0, "Bob");
+    goTo(1);
+    data.deleteRow();
+    ASSERT_TRUE(sent.empty());
+
+    EXPECT_EQ(data.apply(0), 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].text.starts_with("insert into ")) << sent[0].text;
+    EXPECT_TRUE(sent[1].text.starts_with("update ")) << sent[1].text;
+    EXPECT_TRUE(sent[2].text.starts_with("delete from ")) << sent[2].text;
+    EXPECT_EQ(data.changeCount(), 3u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].message, "Record not found or changed by another user");
+    EXPECT_EQ(reported[0].recordNo, 4u) << "the update takes two records of the delta";
+    EXPECT_EQ(reported[0].kind, UpdateStatus::usDeleted);
+    EXPECT_EQ(customers(), (Rows { "7|Ann|null", "9|Yan|null" }));
+    EXPECT_FALSE(connection.inTransaction());
+
+    // Once the other user's change is undone, the same three statements succeed.
+    observer.execute("UPDATE CUSTOMER SET NAME = NULL WHERE ID = 9", {});
+    const std::vector<Sent> refused = sent;
+    sent.clear();
+    EXPECT_EQ(data.apply(0), 0);
+    EXPECT_EQ(sent, refused);
+    EXPECT_EQ(data.changeCount(), 0u);
+    EXPECT_EQ(customers(), (Rows { "7|Bob|null", "8|Cid|null" }));
 }
 
 // Both pending changes go out in one apply. The first succeeds and the second fails, and the
